The open/close stress test does not ensure that the audio thread plays while a window is open. All hundred windows can come and go before its first block, and the run then proves nothing or fails on the block count. It also ignores what that thread allocates meanwhile, and no test checks that parameter changes stop being queued once a window has closed. Make the audio thread play a whole block before each round of window timers, require that it allocates nothing after its first block, and cover the queue after closing. A test that returns early must still end its audio thread cleanly.

The stress test starts a std::thread that loops on playing and calls automateAndProcess (blocks++), while the test body opens a hundred windows and runs each window's timers three times. The only link between the two sides is std::this_thread::yield() after each timer run. That call is a hint to the scheduler and gives no guarantee that the other thread has done anything. The name of the test promises windows that open and close while audio plays, but the code only makes that likely.

The worst case is easy to construct. Suppose the new thread is not scheduled until the window loop is over. The body sets playing to false, the thread then reads it for the first time and leaves at once, and blocks is still 0. EXPECT_GT (blocks.load(), 0) fails although the program did nothing wrong. If the thread gets in just before that point, blocks is 1 and the test passes, yet no window met a block. A sanitizer can only report a race between accesses that actually happen, so the second outcome is the more harmful one.

There are two smaller gaps in the same place. The lambda does not count allocations, so a block that allocated while a window was being built or destroyed would go unnoticed in this run. The thread is also a plain local std::thread that is joined only at the end of the body. A fatal assertion that returns earlier destroys it while it is still joinable, and that calls std::terminate instead of reporting one failed test.

I want one object that owns the thread and answers the two questions the tests have: how many blocks have finished, and how many allocations they made. A nested class in the fixture fits, because it may call the protected automateAndProcess and because a second test can use it too. Its destructor clears playing and joins, so every way out of a test body ends the thread before the fixture and its processor go. The thread is the last member, so the atomics it uses are initialised before it starts.

The wait needs care about which block it waits for. If finishedBlocks reads 41 at the call, the block with n equal to 41 may already be half done, and its automation may have run before the window existed. Its completion raises the count to 42 and says little. The block after it must have begun after the call, so the wait ends only when the count reaches 43. That is why the bound is two blocks and not one. Before the first block the same rule gives 0 at the call and 2 at the return.

In the window loop I put the wait before runWindowTimers and let it replace the yield. Each round of timers then comes after at least one complete block played with that window open, so the timers normally have fresh parameter changes and events to deliver. With three rounds per window and at least two finished blocks per wait, the hundred windows see no fewer than 600 blocks, where the present code ensures none. A fixed sleep would be the obvious alternative, but it would be too short on a slow sanitizer build and wasted time on a fast machine.

ScopedAllocationCount counts for the current thread, so it has to live inside the audio thread's own loop and not in the test body. The window's allocations on the message thread are then left out, which is right, since a window may allocate freely. The first block stays out of the sum, because it may settle things once after preparing. For n equal to 0 the count is ignored, and from n equal to 1 on every allocation is added.

The order inside the loop matters as well. The allocation count is updated before finishedBlocks, so whoever sees a block as finished also sees what it allocated. After the last window has closed the body waits once more, which brings the block that was under way at the closing into the sum. The checks can then run while the thread still plays, and the destructor ends it afterwards. The existing check on the block count stays, and now it can only pass.

The other missing case is what happens after a window has gone. The editor closes the processor's parameter queue as the first thing in its destructor, and changes made after that are not queued. If that broke, the audio thread would go on pushing for a window that no longer exists, and the stress test would probably stay green, since the queue belongs to the engine and remains valid memory.

EditorChannel already offers what a check needs: isOpen() and getQueuedPosition(), which any thread may call. The new test opens a window, lets a block play, expects the channel to be open, closes the window and expects it to be closed. Comparing positions immediately would be wrong, because a push that saw the channel open just before the closing may still claim its place. I therefore wait for a whole block first, read the position, wait again and expect the same number.

With concrete values, if the position is 5000 after the first wait, at least one more complete block follows, and it calls setParameter four times. Mix differs from one value of n to the next, so that block certainly carries a change. The position must still be 5000 afterwards. A channel left open would normally move it by at least one. I do not assert growth while the window is open, because a full ring drops changes and would make such a check depend on timing.

One consequence is that the waits have no time limit: if the audio thread ever hung, the test would hang with it. I accept that, since joining such a thread blocks today as well. Ten windows are enough for the queue test, because each round is decided by the waits and not by chance.

@@ -1,6 +1,7 @@
 // The plug-in's window opened and closed again and again while the audio thread plays and the host
 // automates parameters from it; under ThreadSanitizer and AddressSanitizer nothing may race, leak
-// or touch a closed window. With the window open the audio thread still allocates nothing.
+// or touch a closed window. While windows open, work and close the audio thread allocates nothing,
+// and it queues no parameter change for a window that has closed.
 #include "platform/HostedEditor.h"
 #include "plugin/ProcessorWithEditor.h"
 #include "tests/support/AllocationGuard.h"
@@ -29,6 +30,51 @@
         processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
     }
+
+    /** Plays block after block on a thread of its own for as long as it lives, so that a test that
+        returns early still ends the thread before the processor goes. */
+    class AudioThread
+    {
+    public:
+        explicit AudioThread (EditorOpenCloseTest& fixture) : thread ([this, &fixture] { play (fixture); }) {}
+
+        ~AudioThread()
+        {
+            playing = false;
+            thread.join();
+        }
+
+        /** Returns once a block that began after the call has finished. */
+        void waitForWholeBlock() const
+        {
+            const int finished = finishedBlocks.load();
+
+            // The next block to finish may have begun before the call; the one after it has not.
+            while (finishedBlocks.load() < finished + 2)
+                std::this_thread::yield();
+        }
+
+        std::atomic<int> finishedBlocks { 0 };
+        std::atomic<int> allocationCount { 0 };     // of every finished block but the first
+
+    private:
+        void play (EditorOpenCloseTest& fixture)
+        {
+            for (int n = 0; playing.load(); ++n)
+            {
+                const ScopedAllocationCount allocations;
+                fixture.automateAndProcess (n);
+
+                if (n > 0)      // the first block after preparing may settle things once
+                    allocationCount += allocations.getCount();
+
+                ++finishedBlocks;
+            }
+        }
+
+        std::atomic<bool> playing { true };
+        std::thread thread;     // last: it uses the members above from its start
+    };
 
     /** One host block, automating a few parameters first as a host's audio thread does: Mix, the
         speed type, the wave the voice plays and a point of the first wave. */
@@ -65,14 +111,7 @@
 //==============================================================================
 TEST_F (EditorOpenCloseTest, AHundredWindowsOpenAndCloseWhileTheAudioThreadPlays)
 {
-    std::atomic<bool> playing { true };
-    std::atomic<int> blocks { 0 };
-
-    std::thread audio ([&]
-    {
-        while (playing.load())
-            automateAndProcess (blocks++);
-    });
+    AudioThread audio (*this);
 
     for (int i = 0; i < 100; ++i)
     {
@@ -81,16 +120,39 @@
 
         for (int tick = 0; tick < 3; ++tick)
         {
+            audio.waitForWholeBlock();
             runWindowTimers (*editor);
-            std::this_thread::yield();
         }
     }
 
-    playing = false;
-    audio.join();
+    audio.waitForWholeBlock();      // counts the block during which the last window closed
 
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (audio.finishedBlocks.load(), 0);
+    EXPECT_EQ (audio.allocationCount.load(), 0);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
+}
+
+TEST_F (EditorOpenCloseTest, TheAudioThreadQueuesNoChangeForAClosedWindow)
+{
+    const auto& channel = processor.getEditorChannel();
+    AudioThread audio (*this);
+
+    for (int i = 0; i < 10; ++i)
+    {
+        {
+            const auto editor = createHostedEditor (processor);
+            ASSERT_NE (editor, nullptr);
+            audio.waitForWholeBlock();
+            EXPECT_TRUE (channel.isOpen()) << "window " << i;
+        }
+
+        EXPECT_FALSE (channel.isOpen()) << "window " << i;
+
+        audio.waitForWholeBlock();      // a change under way at the closing may still be queued
+        const auto queued = channel.getQueuedPosition();
+        audio.waitForWholeBlock();
+        EXPECT_EQ (channel.getQueuedPosition(), queued) << "window " << i;
+    }
 }
 
 TEST_F (EditorOpenCloseTest, TheAudioThreadAllocatesNothingWithTheWindowOpen)
